When systemctl gives no answer within the time limit, hibernate() reports failure but leaves systemctl running. Its request can still go through later, so the machine may go to sleep after the user was told that it would not. When hibernate() gives up, it should also end systemctl. It may block slightly longer to see that happen, and an answer that arrives at that last moment should count as the result.

The reason text should also be right when systemctl is killed by a signal. Today that is reported as a refusal with an exit code; it should name the signal instead.

hibernate() starts systemctl, polls finished() every 20 milliseconds and gives up once the 5 seconds of kHibernateAnswerTime have passed. On that path it sets the reason to "no answer from systemctl hibernate" and returns false. Nothing there ends the process. The RunningProcess interface has stop() for exactly this, and its comment says that it ends the process and whatever it started, so the loop simply never uses what is available. The destructor of the process object probably does not kill anything either, because the interface promises that only for stop(), but this is worth checking in the POSIX implementation.

The consequence is a false report. Suppose the bus hangs and recovers after 8 seconds. Under the present lines the caller gets false shortly after the 5 second mark, while systemctl keeps waiting. At 8 seconds its request can reach logind, and the machine hibernates although the user was told that there was no answer and may have gone back to work. With the new lines systemctl is stopped right after the 5 seconds, so at 8 seconds no client is left to carry the request on.

Calling stop() and returning at once is not quite enough, for two reasons. First, stop() is documented as not waiting, so the process may not have ended when it returns, and finished() is probably also where the exit status gets collected. Second, there is a small race: systemctl can finish between the last finished() call and the stop. If it exits with 0 in that gap, the request was accepted, and "no answer" would be wrong in the other direction. So I wait a second time after the stop, for at most kHibernateStopTime, which is 500 milliseconds, and look at the status that comes back.

That status decides the result. If there is none, or if it is above 128, the process either has not ended yet or was killed, most likely by my own stop, and the reason remains "no answer from systemctl hibernate". If it is an ordinary status, systemctl answered in time after all, and the code falls through to the same checks as a normal answer. A status of 0 then returns true, and a status of 1 gives the refusal text with exit code 1.

Since the polling is now needed twice, I move it into a small helper, waitForExit, which takes the process and a time limit. It returns std::optional<int> instead of filling an int reference the way finished() does. That way no code variable still holds its initial 0 after a timeout, where it could be mistaken for success. The file already uses structured bindings, so std::optional is available in its language version. The helper goes directly before hibernate(), its only user, in an unnamed namespace.

The second inaccuracy is in the final check, which treats any nonzero code as a refusal. RunningProcess reports 128 plus the signal number when a process was killed. If something outside ends systemctl with signal 15 during the first wait, code is 143, and the present text is "systemctl hibernate was refused (exit code 143)". Nobody refused anything, and the reader of the debug pane would look for a polkit rule that does not exist. With the new lines the text is "systemctl hibernate was ended by signal 15". I fix this together with the timeout because the timeout path has to recognise such statuses anyway, and both tests can share kKilledExitBase.

This has limits. A program that itself exits with a status above 128 looks the same as a killed one, because the interface does not separate the two; I do not expect that from systemctl. Stopping the client also cannot take back a request that the bus has already accepted for delivery. Undoing that would mean talking to logind directly, which is far more than this function does. Ending the client removes the case where the request has not left it yet, and that is the part this function controls.

For callers, the signature and the meaning of the return value stay as they are. The longest block grows from about 5 seconds to about 5.5 seconds. That matters because the comment in hibernate() is concerned with not freezing the window, so I keep the second limit short, and that limit only bounds the wait: in the usual case the stopped process is gone within a poll or two. The success path and the ordinary refusal text are unchanged.

A test can put a fake systemctl script first in PATH, since PosixProcesses looks the program up there. One script that sleeps for a long time should give false, the "no answer" reason and no surviving process. A script that kills itself with signal 15 should give the signal text, and scripts that exit with 0 and 1 should give true and the refusal with exit code 1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <utility>
@@ -14,7 +15,11 @@
 
 namespace {
 constexpr auto kHibernateAnswerTime = std::chrono::seconds(5);
+// How long a systemctl that was told to stop may take to be gone.
+constexpr auto kHibernateStopTime = std::chrono::milliseconds(500);
 constexpr auto kHibernatePoll = std::chrono::milliseconds(20);
+// RunningProcess reports 128 + signal for a process that was killed.
+constexpr int kKilledExitBase = 128;
 constexpr std::array<std::pair<int, int>, 7> kLevels = {{
     {-15, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {15, -20},
 }};
@@ -50,6 +55,19 @@
     return setpriority(PRIO_PROCESS, 0, niceForPriorityLevel(level)) == 0;
 }
 
+namespace {
+// The exit status once the process has ended, nullopt when it still runs after `limit`.
+std::optional<int> waitForExit(RunningProcess& process, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int code = 0;
+    while (!process.finished(code)) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(kHibernatePoll);
+    }
+    return code;
+}
+}
+
 bool LinuxSystemServices::hibernate(std::string& reason) {
     // Hidden: systemctl's own complaint must not reach Zerin's terminal; the reason below
     // goes to the debug pane instead. No password prompt: polkit either allows or refuses.
@@ -61,17 +79,24 @@
     }
     // systemctl returns as soon as logind has taken or refused the request; a hung bus is
     // not allowed to freeze the window.
-    auto deadline = std::chrono::steady_clock::now() + kHibernateAnswerTime;
-    int code = 0;
-    while (!systemctl->finished(code)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    auto code = waitForExit(*systemctl, kHibernateAnswerTime);
+    if (!code) {
+        // Left running, systemctl could still get its request through and send the machine
+        // to sleep long after the failure was reported.
+        systemctl->stop();
+        code = waitForExit(*systemctl, kHibernateStopTime);
+        // An ordinary exit status means that the answer came just before the stop: it counts.
+        if (!code || *code > kKilledExitBase) {
             reason = "no answer from systemctl hibernate";
             return false;
         }
-        std::this_thread::sleep_for(kHibernatePoll);
     }
-    if (code != 0) {
-        reason = "systemctl hibernate was refused (exit code " + std::to_string(code) + ")";
+    if (*code > kKilledExitBase) {
+        reason = "systemctl hibernate was ended by signal " + std::to_string(*code - kKilledExitBase);
+        return false;
+    }
+    if (*code != 0) {
+        reason = "systemctl hibernate was refused (exit code " + std::to_string(*code) + ")";
         return false;
     }
     return true;
